On Linux kernels without `close_range` (before 5.9), and in containers whose system call filter refuses it, a helper program never starts: the new process gives up and the start reports the error of that call. Such systems are still in use, and work that relies on a helper is unavailable there. Where the kernel's per-process descriptor listing in `/proc` is readable, the helper should start on these systems too, still with no descriptor of the host beyond its three standard streams. Where it is not, the start should keep failing with today's error, never as a missing program.

`becomeProgram` runs in the new process and prepares it with one chain of raw system calls: three `dup3` calls, then `close_range` from `STDERR_FILENO + 1` upwards, then `chdir`. If any of them returns a negative value, `failed` is true, `execve` is skipped, and `errno` goes into `start.error`. So `close_range` is a hard requirement for starting any helper, although it is only one way of doing an ordinary job.

That system call arrived in Linux 5.9. Starting and waiting through a process descriptor is older; as far as I know, 5.4 has everything that needs. The kernels in between are therefore probably shut out by this single call. A container filter that predates the call can have the same effect by answering `EPERM` or `ENOSYS`. Helpers read files such as HRTF data for the engine, so a user on such a system probably loses that function altogether.

Ignoring the failure and going on to `execve` is not an option. The header promises that every other descriptor is closed, whatever close-on-exec habits the host has, and the comment in the constructor says the same. The descriptors have to be closed another way, and the helper must not start if that way fails too.

Listing the descriptors in the host before the clone would be simpler code, but it would race: another thread of the host can open a file between the listing and the clone. The new process has its own copy of the descriptor table, because the clone flags do not include `CLONE_FILES`, and nothing else runs in it. A listing made there cannot go stale. Closing every number up to the resource limit would also work there, but that limit can be enormous, and the starting thread waits the whole time. `/proc/self/fd` names just the descriptors that are open.

The new process shares the host's memory, so `opendir` and `readdir` are out, because they allocate and may take locks. I use `openat`, `getdents64` and `close` through `::syscall`, with a 4096-byte buffer on the new process's own stack, and I parse the names by hand. The layout comes from `dirent64` in `<dirent.h>`. Both new functions carry the same `no_sanitize` attribute as `becomeProgram`, since no sanitizer code may run there. A `static_assert` beside `startStackBytes` ties the buffer size to the 64 KiB stack.

The fallback follows any failure of `close_range`, not just `ENOSYS`, because a filter may choose another number. Where the call succeeds, `closeInherited` returns at once, so the sequence on newer kernels is what it is now. In the listing, "." and ".." do not parse as numbers and give -1, and numbers up to `STDERR_FILENO` are left alone. The descriptor of the listing itself is skipped during the loop and closed after it. Closing entries while reading is safe here, because the kernel continues this listing by descriptor number and not by a count of entries.

A host at its descriptor limit needs some care, since opening the listing takes a free slot. By then `start.output` is already duplicated onto standard output, and its original number has to be closed anyway. I close it first, which frees a slot in the new process's table without touching the host's.

The error number matters as well. If `/proc` is not mounted, `openat` fails with `ENOENT`, and the header documents that value of `startError()` as "no such program". Passing it on would send someone looking for a missing file. I therefore keep the error of `close_range` and put it back into `errno` when the listing cannot be opened or read to its end, so such a system sees the same number as today.

Take a 5.4 kernel and a host that holds descriptors 7 and 40 open. At present `close_range` returns -1 with `ENOSYS`, which is 38; `start.error` becomes 38 and the process exits with 127. With the new lines the listing yields 7 and 40 among others, both are closed in the new process, `closeInherited` returns 0, and the process goes on to `chdir` and `execve`. On the same kernel without `/proc`, `openat` gives `ENOENT`, `got` is negative, `errno` is set back to 38, and the start fails as it does now.

A test should block `close_range` with a seccomp filter in a child host, hold a few hundred extra descriptors open without close-on-exec so that the listing needs more than one `getdents64` call, and check that the helper sees only 0, 1 and 2. A second case should make `/proc` unavailable too and expect the error chosen by the filter, not `ENOENT`. The existing tests cover the direct path on a current kernel. Besides the code, the constructor's comment about what the program sees should say that this holds without `close_range`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -87,6 +88,53 @@
     volatile int error = 0; // set by the new process when it could not become the program
 };
 
+constexpr size_t listingBytes = 4096;
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+__attribute__ ((no_sanitize ("address", "thread", "undefined"))) int descriptorNumber (const char* name) noexcept
+{
+    int number = 0;
+    const char* c = name;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+    return c != name && *c == 0 ? number : -1;
+}
+
+// Closes every descriptor above standard error, in the new process and under its rules (see
+// becomeProgram); negative, with errno set, when it could not. A kernel before 5.9 has no close_range
+// and a container's filter may refuse it: the open descriptors are then read from /proc and closed one
+// by one. The descriptor table is the new process's own, so nothing opens another one meanwhile.
+__attribute__ ((no_sanitize ("address", "thread", "undefined"))) long closeInherited (const Start& start) noexcept
+{
+    if (::syscall (SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0)
+        return 0;
+    const int rangeError = errno;
+    // Already standard output by now: closed first, it leaves room for the listing in a full table.
+    ::syscall (SYS_close, start.output);
+    const long folder = ::syscall (SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    long got = folder;
+    if (folder >= 0)
+    {
+        alignas (dirent64) char entries[listingBytes];
+        while ((got = ::syscall (SYS_getdents64, folder, entries, listingBytes)) > 0)
+        {
+            for (long at = 0; at < got;)
+            {
+                const auto* entry = reinterpret_cast<const dirent64*> (entries + at);
+                const int fd = descriptorNumber (entry->d_name);
+                if (fd > STDERR_FILENO && fd != folder)
+                    ::syscall (SYS_close, fd);
+                at += entry->d_reclen;
+            }
+        }
+        ::syscall (SYS_close, folder);
+    }
+    if (got >= 0)
+        return 0;
+    errno = rangeError; // not the listing's: its ENOENT would read as a missing program
+    return -1;
+}
+
 // Runs in the new process, on a stack of its own, while the thread that started it waits (CLONE_VFORK):
 // raw system calls only, as the C library's own wrappers may touch state of the host's. No sanitizer's
 // code runs here either: this is not a thread of the host's.
@@ -109,7 +157,7 @@
     long failed = ::syscall (SYS_dup3, start.input, STDIN_FILENO, 0) < 0
                || ::syscall (SYS_dup3, start.output, STDOUT_FILENO, 0) < 0
                || ::syscall (SYS_dup3, start.devNull, STDERR_FILENO, 0) < 0
-               || ::syscall (SYS_close_range, STDERR_FILENO + 1, ~0U, 0) < 0
+               || closeInherited (start) < 0
                || ::syscall (SYS_chdir, "/") < 0;
     if (! failed)
     {
@@ -123,6 +171,7 @@
 }
 
 constexpr size_t startStackBytes = 64 * 1024;
+static_assert (listingBytes * 4 <= startStackBytes, "the descriptor listing must fit the new process's stack");
 
 // The C library's own clone, looked up in the library itself: a sanitizer's runtime puts a clone of its
 // own in front that takes every clone for a fork and marks its shared state as such, which with
@@ -188,7 +237,8 @@
     char* const noEnvironment[] = { nullptr };
 
     // The program sees its input, its answer pipe and nothing else of the host: no socket, device or file
-    // the host holds open, whatever the host's close-on-exec habits; its working folder is the root.
+    // the host holds open, whatever the host's close-on-exec habits and with or without close_range in
+    // the kernel (when they cannot be closed, it does not start); its working folder is the root.
     Start start;
     start.path = program.c_str();
     start.argv = argv.data();
